The UTF-8 tests check character counts and byte offsets against a few hand-picked numbers, and don't compare them directly with what the decoder returns for the same text. The encoder's round-trip loop moves in steps of 61 from 0x1000 on. It therefore misses the values beside the surrogate range, both sides of the step from three to four bytes, and U+10FFFF. Please extend the tests so that the decoder and the character index are held to the same framing under both policies, on malformed text too, and so that these limits are checked exactly. Existing checks should stay.

The decoder and the character index answer the same question along two paths. DecodeUtf8 frames a sequence while it builds the code point. Utf8CharLength checks the lead and continuation bytes itself, and under Framing it returns without calling the decoder. Utf8CountChars and Utf8ByteOfChar both build on Utf8CharLength. If one path changes and the other doesn't, a caller that mixes decoding with offsets ends up in the middle of a character.

The checks at the end of the framing test look at the index through single numbers, such as 2 characters in the first 2 bytes, or byte 7 for character 5. Those numbers are right and useful, but they cover a few positions, and each one has to be worked out by hand. They also don't say which code points the decoder gives at those positions. I want a check that visits each character boundary of a text and puts both answers next to each other.

So I add a small helper, DecodeAll, that decodes a text from front to back and returns the code points. Before each step forward it expects Utf8CharLength to equal the decoder's length, Utf8CountChars up to this byte to equal the number of characters already decoded, and Utf8ByteOfChar to lead back to this byte. After the loop it checks the total count and the final offset. It also ties Valid to the result: a character is valid exactly when it is longer than one byte or is ASCII. That follows from the rule that a malformed byte has length 1 and stands for its own value, because such a byte is never below 0x80.

I considered writing more individual expectations in the existing style, but one malformed text would then need a length, a count, an offset and a value for every position. With the helper, a test states only the expected code points. The cost is that a failure is reported from inside the helper, so I add a SCOPED_TRACE with the escaped text and put the byte offset on the length and count checks. The loop also stops if the decoder returns a length below 1. The final offset check then fails, and the test doesn't hang.

The text already used in the framing test shows the difference between the policies well. Its bytes are a, ED A0 80, b, E6 97, c. Today the visible results include offset 4 for character 2 and offset 7 for character 5 under Framing. With the helper, Framing must give a, 0xD800, b, 0xE6, 0x97, c, while Strict must give a, 0xED, 0xA0, 0x80, b, 0xE6, 0x97, c. The two lists have six and eight entries, and the lengths and offsets are checked at each of them.

Malformed text has one more case that deserves its own test: a broken sequence must not take the next character with it. I use F0 9F 98 followed by E6 97 A5 and then F0 9F. The first F0 announces four bytes, but the fourth byte is a lead byte, so F0, 9F and 98 each stand alone. E6 97 A5 is then read whole as U+65E5, and the last two bytes stand alone because the text ends. No value in this text is one that Strict refuses, so both policies must give the same list.

For the Strict limits I want both sides wherever they are close together. E0 9F BF spells 0x7FF in three bytes and must fall apart into its bytes, while E0 A0 80 is U+0800. ED 9F BF is U+D7FF, ED BF BF is the last surrogate and is refused, and EE 80 80 is U+E000. F0 8F BF BF is an overlong 0xFFFF, while F0 90 80 80 is U+10000. F4 8F BF BF is the highest accepted value. An off-by-one in any of these comparisons then changes a result.

The encoder loop takes each value up to 0x1000 and then every 61st. From there it lands on none of 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. A stride of 1 would reach them, but it would cost over a million iterations with several assertions each. I keep the stride, say so in a comment, and name the five limits explicitly. They are appended to a single string, which also shows that AppendUtf8 keeps what the string already holds. I compare the exact bytes as well as the decoded values, so that matching mistakes in encoder and decoder can't cancel out.

Nothing outside the tests has to change, since each expectation follows from how the functions behave today. The helper needs std::vector, so I include that header, together with the string headers that the tests use by name. The existing expectations keep their values, because explicit numbers still catch a mistake that the decoder and the index might share.

@@ -3,8 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nxs {
 namespace {
+
+using TChars = std::vector<uint32_t>;
+
+// What the characters of S stand for, decoded from front to back. On the way it expects the
+// character lengths, counts and offsets to frame S exactly as the decoder does.
+TChars DecodeAll(std::string_view S, TUtf8Policy Policy) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(S)));
+  TChars Chars;
+  size_t I = 0;
+  while (I < S.size()) {
+    uint32_t Ch;
+    bool Valid;
+    const int Len = DecodeUtf8(S.substr(I), Ch, Valid, Policy);
+    EXPECT_EQ(Valid, Len > 1 || Ch < 0x80);  // only a malformed byte is alone and not ASCII
+    EXPECT_EQ(Utf8CharLength(S, I, Policy), Len) << "at byte " << I;
+    EXPECT_EQ(Utf8CountChars(S, I, Policy), Chars.size()) << "at byte " << I;
+    EXPECT_EQ(Utf8ByteOfChar(S, Chars.size(), Policy), I);
+    if (Len < 1) break;  // no progress: the offset check below fails
+    Chars.push_back(Ch);
+    I += Len;
+  }
+  EXPECT_EQ(Utf8CountChars(S, S.size(), Policy), Chars.size());
+  EXPECT_EQ(Utf8ByteOfChar(S, Chars.size(), Policy), S.size());
+  return Chars;
+}
 
 TEST(Utf8Decoding, StrictRejectsOverlongSurrogateAndTruncatedSequences) {
   uint32_t Ch;
@@ -36,6 +65,19 @@
   EXPECT_FALSE(Valid);
 }
 
+TEST(Utf8Decoding, StrictAcceptsUpToItsLimitsAndNoFurther) {
+  const TUtf8Policy Strict = TUtf8Policy::Strict;
+  EXPECT_EQ(DecodeAll("\xC2\x80", Strict), TChars{0x80});
+  EXPECT_EQ(DecodeAll("\xE0\x9F\xBF", Strict), (TChars{0xE0, 0x9F, 0xBF}));  // U+07FF, overlong
+  EXPECT_EQ(DecodeAll("\xE0\xA0\x80", Strict), TChars{0x800});
+  EXPECT_EQ(DecodeAll("\xED\x9F\xBF", Strict), TChars{0xD7FF});  // the last before the surrogates
+  EXPECT_EQ(DecodeAll("\xED\xBF\xBF", Strict), (TChars{0xED, 0xBF, 0xBF}));  // the last surrogate
+  EXPECT_EQ(DecodeAll("\xEE\x80\x80", Strict), TChars{0xE000});
+  EXPECT_EQ(DecodeAll("\xF0\x8F\xBF\xBF", Strict), (TChars{0xF0, 0x8F, 0xBF, 0xBF}));  // U+FFFF, overlong
+  EXPECT_EQ(DecodeAll("\xF0\x90\x80\x80", Strict), TChars{0x10000});
+  EXPECT_EQ(DecodeAll("\xF4\x8F\xBF\xBF", Strict), TChars{0x10FFFF});
+}
+
 TEST(Utf8Decoding, FramingTakesEveryWellFramedSequenceWhole) {
   // What Strict refuses for its value, Framing keeps as one character, so that the kernel's
   // character index does not split a sequence; broken framing is still one byte per character.
@@ -61,9 +103,20 @@
   EXPECT_EQ(Utf8ByteOfChar(S, 2, TUtf8Policy::Framing), 4u);
   EXPECT_EQ(Utf8ByteOfChar(S, 5, TUtf8Policy::Framing), 7u);
   EXPECT_EQ(Utf8ByteOfChar(S, 99, TUtf8Policy::Framing), S.size());
+  EXPECT_EQ(DecodeAll(S, TUtf8Policy::Framing), (TChars{'a', 0xD800, 'b', 0xE6, 0x97, 'c'}));
+  EXPECT_EQ(DecodeAll(S, TUtf8Policy::Strict), (TChars{'a', 0xED, 0xA0, 0x80, 'b', 0xE6, 0x97, 'c'}));
+}
+
+TEST(Utf8Decoding, ABrokenSequenceDoesNotSwallowTheNextCharacter) {
+  // A sequence broken by a lead byte, a whole one, and one cut short by the end of the text.
+  const std::string_view S = "\xF0\x9F\x98\xE6\x97\xA5\xF0\x9F";
+  const TChars Chars = {0xF0, 0x9F, 0x98, 0x65E5, 0xF0, 0x9F};
+  EXPECT_EQ(DecodeAll(S, TUtf8Policy::Framing), Chars);
+  EXPECT_EQ(DecodeAll(S, TUtf8Policy::Strict), Chars);
 }
 
 TEST(Utf8Encoding, EveryScalarValueRoundTrips) {
+  // Each value up to 0x1000, then every 61st; the limits that this steps over follow below.
   for (uint32_t Ch = 0; Ch <= 0x10FFFF; Ch += (Ch < 0x1000 ? 1 : 61)) {
     if (Ch >= 0xD800 && Ch <= 0xDFFF) continue;
     std::string S;
@@ -79,6 +132,13 @@
   std::string Top;
   AppendUtf8(Top, 0x10FFFF);
   EXPECT_EQ(Top, "\xF4\x8F\xBF\xBF");
+
+  const TChars Limits = {0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string S;
+  for (uint32_t Ch : Limits) AppendUtf8(S, Ch);
+  EXPECT_EQ(S, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(DecodeAll(S, TUtf8Policy::Strict), Limits);
+  EXPECT_EQ(Utf8CharCount(S), Limits.size());
 }
 
 }  // namespace
